Some values in a property list reach the application changed or not at all. An integer above the signed 64-bit range arrives as a negative number. A text or dictionary key that contains a NUL character does not come back as written. A dictionary that is only a keyed-archive reference, with the single key `CF$UID`, arrives as an invalid value. Please carry these through: such integers as unsigned 64-bit values, texts and keys with their NUL characters, and references as a dictionary holding `CF$UID` and its number, also at the root. Other integers must stay signed.

The conversion should give a caller the value that the document holds, and for three kinds of content it does not. All three losses happen where a libplist node is turned into a `QVariant`, and none of them raises an error. A caller therefore gets a plausible but wrong value, or an empty one, without any hint that something went missing.

The integer case is the plainest. The `PLIST_UINT` branch reads the node into a `uint64_t` and casts it to `qint64` unconditionally. For 18446744073709551615 the cast gives -1, and for 9223372036854775808 it gives -9223372036854775808. Both are legitimate unsigned integers in a property list, and the foundation code even has `newUnsignedIntegerNode` for making them.

I cannot decide this case from the 64 bits alone. A document that says -1 and a document that says 18446744073709551615 both fill the `uint64_t` with ones, so a test such as "above the signed maximum means unsigned" would turn every negative integer into a huge positive one. The difference is known only to the node, and `isUnsignedAboveSignedRange` in `foundation/PlistXml.h` answers exactly that question. With it, 18446744073709551615 becomes a `quint64` of that value, while -1 stays a `qint64` of -1.

I keep `qint64` for everything that fits, instead of switching all non-negative integers to `quint64`. Code that inspects `typeId()` or compares variants expects the signed type today, and an ordinary 42 has no reason to change. Only the values that a `qint64` cannot represent get the other type. A caller that holds such a value must then use `toULongLong()` to read it correctly.

Texts have a different problem. The `PLIST_STRING` branch fetches a `char*` and hands it to `takeString`, which builds the `QString` with `QString::fromUtf8` from a bare pointer. That overload stops at the first NUL byte. The foundation header says that libplist's own constructors cannot hold NUL characters and that `plistText` produces a form that keeps them through the round trip. So what sits behind the pointer is probably a substitute form, and a plain copy of it is not the original text either.

The header already offers the matching reader: `stringValue` returns a text node's text, NUL characters included. Using it in the `PLIST_STRING` branch replaces the fetch, the copy and the free with one call. I prefer that to decoding anything here, because the substitute form is private to the foundation code, and a second decoder would have to follow it forever. For a text without NUL characters, such as `Title`, the result is the same `QString` as before.

Keys need the same treatment but do not come as nodes. `plist_dict_next_item` hands the key over as an allocated `char*`, while `stringValue` takes a node. `plistText` is documented as the form for a key or a text, so the same bytes placed in a text node are something `stringValue` can read. I therefore turn `takeString`, whose only remaining use is the key, into `takeKey`. It wraps the bytes in a temporary node, frees the original and returns the decoded text. `PlistNode` owns the temporary, so it is freed even if `stringValue` throws.

The price is one short-lived node for each dictionary entry. These are configuration and chart-attribute files, and the parser already limits a dictionary to 4096 keys by default, so I accept that cost. Checking the key for a special byte first would be cheaper, but it would again bring knowledge of the substitute form into this code. The null handling stays as it is: a null pointer still yields an empty string.

The third loss is the keyed-archive reference. In XML it is written as a dictionary with the single key `CF$UID` and an integer. As far as I know, libplist folds that dictionary into a `PLIST_UID` node while parsing. The switch has no branch for that type, so it falls into `default` and gives an invalid `QVariant`. A list holding one reference to object 3 therefore becomes a list with one invalid element, although the declaration promises that dictionaries become `QVariantMap`.

I give such a node back as a `QVariantMap` with the one entry `CF$UID`, which for object 3 is a `qint64` of 3. A bare integer would be shorter, but then a reference to object 3 could not be told from the number 3. A dedicated Qt type would have to be declared for callers elsewhere, and nothing needs one. The map is what the XML literally says, and `toMap()` reads it like any other dictionary.

The number in a reference is unsigned by nature, so no sign has to be asked of the node. There I can compare the value with the largest `qint64` and choose `quint64` only above it. Both branches share `integerVariant`, which takes the 64 bits and the answer to the signedness question, so the type rule is stated once. One consequence reaches the dictionary reader: a document whose root is such a reference now converts to a map, so the reader probably returns that map where it used to find no dictionary. That matches what the document contains.

The remaining node types still give an invalid `QVariant` and keep their place in a list, so the comment on `default` stays true. The opening comment does need an update, because only keys and data are now copied out and freed here; texts are read through `stringValue`. I also name the three preserved cases there, since they explain why the conversion does not simply use the plain libplist getters.

A test should pin the type as well as the value: 9223372036854775807 stays a `qint64`, 9223372036854775808 becomes a `quint64`, and -1 remains a signed -1. For NUL characters, a document written by `writePlistXml` from a `newStringNode` text should come back with its full length, and a key built with `plistText` should be found in the map under its original name. For references, a list with a `CF$UID` dictionary between two strings should keep three elements, with a one-entry map in the middle. That last test would not confirm my assumption about how libplist folds the dictionary, because an unfolded one would give the same map through the `PLIST_DICT` branch.

@@ -2,7 +2,11 @@
  * Turns property-list XML into Qt values by walking the parsed tree recursively, one QVariant for
  * each node. The dictionary reader passes a file's bytes through the same conversion and turns a
  * failure to open or parse, or a root that is no dictionary, into a log line and an empty map. The
- * tree owns its nodes; strings and data copied out of it belong to this code and are freed here.
+ * tree owns its nodes; keys and data copied out of it belong to this code and are freed here.
+ *
+ * Three kinds of content need more than libplist's plain getters to arrive as the document has
+ * them: integers above the signed 64-bit range, NUL characters in texts and keys, and the
+ * references of keyed archives, which libplist keeps as a node type of their own.
  */
 #include "PropertyListResource.h"
 
@@ -14,18 +18,43 @@
 #include <QFile>
 #include <QTimeZone>
 #include <cstdlib>
+#include <limits>
 
 namespace qv::app {
 
 namespace {
 
-// Takes over a string allocated by libplist: copies it into a QString, then frees it. Null gives
-// an empty string.
-QString takeString(char* text)
+// Takes over a dictionary key allocated by libplist: reads it into a QString and frees it. Null
+// gives an empty string. The bytes are in the form plistText describes, which only stringValue
+// turns back into the text with its NUL characters; it reads nodes, so the key passes through a
+// text node of its own.
+QString takeKey(char* key)
 {
-    QString result = QString::fromUtf8(text ? text : "");
-    std::free(text);
-    return result;
+    const PlistNode text(plist_new_string(key ? key : ""));
+    std::free(key);
+    return stringValue(text.get());
+}
+
+// The Qt value of an integer that libplist hands over as 64 bare bits. Those bits do not tell -1
+// from 18446744073709551615, so the caller says which reading holds. Everything within the signed
+// range is a qint64; only what lies above it is a quint64.
+QVariant integerVariant(uint64_t bits, bool aboveSignedRange)
+{
+    if (aboveSignedRange) return QVariant::fromValue(static_cast<quint64>(bits));
+    return QVariant::fromValue(static_cast<qint64>(bits));
+}
+
+// A keyed archive's reference to another object, in the shape its XML has: a dictionary with the
+// one key CF$UID. A bare number could not be told from an ordinary integer.
+QVariantMap referenceMap(plist_t node)
+{
+    uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    // References are never negative, so here the bits alone decide.
+    constexpr uint64_t signedMaximum = std::numeric_limits<qint64>::max();
+    QVariantMap map;
+    map.insert(QStringLiteral("CF$UID"), integerVariant(uid, uid > signedMaximum));
+    return map;
 }
 
 QVariant variantOf(plist_t node)
@@ -39,18 +68,16 @@
     case PLIST_UINT: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
-        return QVariant::fromValue(static_cast<qint64>(value));
+        return integerVariant(value, isUnsignedAboveSignedRange(node));
     }
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
         return value;
     }
-    case PLIST_STRING: {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
-        return takeString(text);
-    }
+    case PLIST_STRING:
+        // Not plist_get_string_val, whose result cannot show NUL characters.
+        return stringValue(node);
     case PLIST_DATA: {
         char* bytes = nullptr;
         uint64_t length = 0;
@@ -90,12 +117,14 @@
                 std::free(key);
                 break;
             }
-            const QString name = takeString(key);
+            const QString name = takeKey(key);
             map.insert(name, variantOf(value));
         }
         std::free(iter);
         return map;
     }
+    case PLIST_UID:
+        return referenceMap(node);
     // Other node types give an invalid QVariant, which still keeps its place in a list.
     default:
         return {};
